The extensive listing is silent about parts of a block it cannot show. Pulse sequences, call sequences, selections, archive texts and poke descriptions that state more items than the block holds look complete. A hardware entry whose relation value is above 3 disappears, and so does a trainer without a complete poke. A poke block that ends before its description or its trainers gives no hint either. The listing should say so in each of these cases, in the style of the existing "Damage:" line, and page counting must stay right. Listings of blocks without these faults must not change.

The extensive listing is what a user reads to find out what a tape really contains, so an omission there is worse than an odd value. Several overloads of Lister print what they can and pass over the rest. The user then cannot tell a sound block from one that ends too early.

The clearest case is PulseSequence. It prints b.count, which is the number the block states, and never compares it with b.lengths, which is cut at the block's end. CallSequence does the same with b.count and b.distances. In both, the number on the screen can be larger than what the tape holds, and nothing warns about it.

Select and ArchiveInfo have the opposite symptom. They list the entries or texts that were decoded and then write a blank line, without looking at the stated count. A selection that claims three entries and holds one is listed as a selection with one entry. Both structures already carry the stated count next to the vector, so the information needed is at hand.

HardwareInfo loses data without any damage being involved. Its outer loop runs v from 0 to 3 and skips an entry when e.relation != v. The relation is a uint8_t, so an entry with the value 7 matches no pass and is never printed. If it is the only entry, the listing shows just the title and a blank line.

The trainers method has three silent exits of its own. It returns without a word when has_description or has_trainers is false, and it prints rows only from the loop over t.pokes, so a trainer with an empty poke vector loses even its name. The description is also printed without a check of its size against description_length.

The file already has a convention for this. GeneralizedData prints a "Damage:" line when b.complete is false. I want the other blocks to use the same label in the same column, so I build that label in one small function and let GeneralizedData call it too. Its text comes out character for character as today, and the wording cannot drift apart between blocks.

On top of that I need a function that compares a stated count with a held count. It returns an empty string when nothing is missing, and otherwise a damage line such as "only 2 of 5 pulses lie inside the block". Returning text instead of writing it matters, because some overloads end their block with a single piece that includes the blank line. The damage line has to sit before that blank line, not after it.

The extra count of a piece needs the same care. The driver hands p.text and p.extra of each piece to writeout, and extra is how the page count learns about further lines inside a piece. A pulse count followed by a blank line has an extra of 1 today. With a damage line in between, the same piece needs 2. For Select and ArchiveInfo the closing blank line has an extra of 0, and it becomes 1 when a damage line precedes it.

I considered writing the damage as a separate piece everywhere. That would mean splitting the blank line off the pulse and call texts, which changes the pieces of sound blocks even though the printed text is the same. Keeping one piece and making only its content and extra depend on the damage leaves sound blocks with the same pieces as before, which is the safer promise to callers.

Take a PulseSequence with a count of 5 whose lengths view has 5 bytes. Today the listing shows "Number of Pulses:     5", then a blank line, with an extra of 1. Two whole u16 lengths fit in 5 bytes, since 5 / 2 is 2 and the odd byte is half a length. The new listing keeps that first line, adds "Damage: only 2 of 5 pulses lie inside the block", then the blank line, with an extra of 2. With 10 bytes, the held count equals the stated one and the result is what it is now.

For hardware I add a fifth pass rather than call these entries damage, because the entry is whole and only its relation has no meaning here. Values above 3 fall into group 4, which has its own heading, and each entry shows its number. An entry with relation 7 then appears under "Undefined relation to the following hardware:" with "(relation 7)" after its name. The table kUsageHeading is never indexed with 4, because the heading for that pass is chosen separately. The first four passes still select the same entries in the same order, and a repeated type is still blanked to its width.

In the trainers method, each early return now writes which part the block ends before, and the caller's closing blank line still follows. A description that is cut short gets its damage line under the text, with the extra count raised alongside the line breaks. A description_length of 0 still prints no description, since nothing is missing then. A trainer with no complete poke gets one row with its name in the usual 48-column field and "(no complete poke)" where the address would start.

There are limits to what the decoded values can tell. A Trainer keeps only its complete pokes and not the number it states, so a trainer that lost some pokes but kept others cannot be marked. Likewise, the last archive text may itself be cut while the number of texts is right. Catching those would need more fields in the decoded structures, which goes beyond the listing. I also count an empty Trainer as having no complete poke whether it states zero or was cut, which is true in both cases.

A test should build each block with a short view and check both the text and the extra of the affected piece, because a wrong extra shows up only in paging. The odd byte in the pulse lengths and in the call distances deserves a case, as does a held count equal to the stated one, which must give no damage line. For hardware I would mix relations 0, 3, 4 and 255 in one block, so that the boundary between the known groups and the new one is pinned down. For pokes, the two early ends, a shortened description and an empty trainer between two full ones cover the new paths.

@@ -47,6 +47,17 @@
   // A text ending in a blank line takes one more screen line.
   void titled_blank(const std::string &rest = "") { titled(rest + "\n\n", 1); }
   void named(const std::string &name) { titled(" - " + name + "\n", 0); }
+
+  // The line that marks a damaged block; `what` says what is wrong with it.
+  static std::string damage(const std::string &what) { return "                Damage: " + what + "\n"; }
+  // The damage line of a block that states more items than it holds whole, or an empty text when
+  // none is missing.
+  static std::string shortfall(size_t stated, size_t held, const char *items) {
+    if (held >= stated) return "";
+    return damage(strprintf("only %zu of %zu %s lie inside the block", held, stated, items));
+  }
+  // The blank line that ends a list, with the damage line `note` before it unless that is empty.
+  void finish(const std::string &note) { line(note + "\n", note.empty() ? 0 : 1); }
 
   void length(Bytes d) { line(strprintf("                Length: %5d bytes\n", static_cast<int>(d.size()))); }
   void flag(Bytes d) {
@@ -95,7 +106,9 @@
   }
   void operator()(const PulseSequence &b) {
     titled();
-    line(strprintf("      Number of Pulses: %5d\n\n", b.count), 1);
+    // Each length takes two bytes; half a length at the end is not held.
+    const std::string note = shortfall(b.count, b.lengths.size() / 2, "pulses");
+    line(strprintf("      Number of Pulses: %5d\n", b.count) + note + "\n", note.empty() ? 1 : 2);
   }
   void operator()(const PureData &b) {
     titled();
@@ -216,7 +229,7 @@
     }
     length(b.data_stream);
     // An incomplete block is marked as damaged before its pause.
-    if (!b.complete) line("                Damage: the block ends before its data\n");
+    if (!b.complete) line(damage("the block ends before its data"));
     pause(b.pause);
   }
   void operator()(const SignalLevel &b) {
@@ -249,22 +262,26 @@
       const char *label = s.kind < 9 ? kArchiveLabel[s.kind] : "      Comments:";
       line(strprintf("%s %s\n", label, text.c_str()), breaks);
     }
-    line("\n");
+    finish(shortfall(b.count, b.strings.size(), "texts"));
   }
   void operator()(const HardwareInfo &b) {
     titled(":\n", 0);
-    // One pass per relation value 0 to 3 groups the entries. A heading prints only before a
-    // group's first entry, and a type that repeats the previous one is blanked to its name's
-    // width.
-    for (unsigned v = 0; v < 4; v++) {
+    // One pass per relation value 0 to 3 groups the entries, and a fifth pass takes the entries
+    // with any greater value, each shown with that value. A heading prints only before a group's
+    // first entry, and a type that repeats the previous one is blanked to its name's width.
+    const unsigned undefined = 4;
+    for (unsigned v = 0; v <= undefined; v++) {
       bool first = true;
       unsigned prev_type = 0;
       for (const HardwareEntry &e : b.entries) {
-        if (e.relation != v) continue;
-        if (first) line(kUsageHeading[v]);
+        const unsigned group = e.relation < undefined ? e.relation : undefined;
+        if (group != v) continue;
+        if (first) line(v < undefined ? kUsageHeading[v] : "  Undefined relation to the following hardware:\n");
         const std::string type = HardwareTypeName(e.type);
-        if (!first && e.type == prev_type) line("      " + std::string(type.size(), ' ') + "  " + HardwareName(e.type, e.id) + "\n");
-        else line("      " + type + ": " + HardwareName(e.type, e.id) + "\n");
+        std::string name = HardwareName(e.type, e.id);
+        if (v == undefined) name += strprintf(" (relation %u)", e.relation);
+        if (!first && e.type == prev_type) line("      " + std::string(type.size(), ' ') + "  " + name + "\n");
+        else line("      " + type + ": " + name + "\n");
         first = false;
         prev_type = e.type;
       }
@@ -279,18 +296,25 @@
     line("\n");
   }
   void trainers(const Pokes &p) {
-    // Without a description, nothing is listed; without trainers, the table is left out after the
-    // description.
-    if (!p.has_description) return;
+    // A block that ends before its description or before its trainers is marked as damaged there,
+    // and nothing further is listed.
+    if (!p.has_description) return line(damage("the block ends before its description"));
     if (p.description_length > 0) {
       int breaks = 0;
       std::string text = MultiLine(CopyString(p.description), 15, breaks);
-      line("  Description: " + text + "\n\n", breaks + 1);
-    }
-    if (!p.has_trainers) return;
+      // A description cut short takes its damage line before the blank line.
+      const std::string note = shortfall(p.description_length, p.description.size(), "description characters");
+      line("  Description: " + text + "\n" + note + "\n", breaks + (note.empty() ? 1 : 2));
+    }
+    if (!p.has_trainers) return line(damage("the block ends before its trainers"));
     line("          Trainer Description                       Poke Val Org Page\n");
     line("         -------------------------------------------------------------\n");
     for (const Trainer &t : p.trainers) {
+      // The rows below come from the pokes, so a trainer without any gets a row of its own.
+      if (t.pokes.empty()) {
+        const std::string column = MakeFixedString(std::string(10, ' ') + CopyString(t.name), 48);
+        line(column + "   (no complete poke)\n");
+      }
       for (size_t k = 0; k < t.pokes.size(); k++) {
         const Poke &poke = t.pokes[k];
         // Only a trainer's first poke carries its name and a blank marker; the rest show "+".
@@ -345,7 +369,11 @@
   // The counter shown is one less than the stored count, so a count of 3 shows "Counter: 2".
   void operator()(const LoopStart &b) { titled_blank(strprintf(", Counter: %d", b.count - 1)); }
   void operator()(const LoopEnd &) { titled_blank(); }
-  void operator()(const CallSequence &b) { titled_blank(strprintf(", Number of Calls : %d", b.count)); }
+  void operator()(const CallSequence &b) {
+    // Each distance takes two bytes; half a distance at the end is not held.
+    const std::string note = shortfall(b.count, b.distances.size() / 2, "calls");
+    titled(strprintf(", Number of Calls : %d\n", b.count) + note + "\n", note.empty() ? 1 : 2);
+  }
   void operator()(const ReturnFromCall &) { titled_blank(); }
   void operator()(const Select &b) {
     titled();
@@ -355,7 +383,7 @@
       line(strprintf("%5d - Jump: %3d (To Block %4ld) : %s\n", static_cast<int>(i + 1), e.distance,
                      static_cast<long>(at.number) + e.distance, CopyString(e.text).c_str()));
     }
-    line("\n");
+    finish(shortfall(b.count, b.entries.size(), "entries"));
   }
   void operator()(const Stop48k &) { titled_blank(); }
 };
